The lesson page test in the fastjson tests mixes two jobs in one loop body: working out what apijson gives for a case's text, and comparing a parsed page with that list item by item. The nesting makes both hard to follow. Please separate the page comparison so each part reads on its own. Keep the same checks, and still stop the test at a fatal mismatch.

After checking the feed's shape and skipping the cases that hold no list, the loop over the cases builds `expected` with `apijson::read` and, for a `DataList` case, takes the value under "data". The same body then compares whole lists, compares sizes, and opens a second loop over the items. That inner loop checks `isObject`, skips items that are not objects, and compares rows, `serverTimestamp`, the "updated" value and an absent key. The inner part needs nothing from the case itself: its only inputs are `feed.page` and the expected list. It sits two loops deep only because it was written in place.

I move that comparison into a function of its own, `expectSamePage`, which takes a `LessonPage` and a `QVariantList`. The case loop then ends in one call that says what is being checked. I considered extracting only the checks for a single lesson, but the size check and the `isObject` check belong to the same comparison, and the index loop would stay in the test. Passing the whole `Feed` would also work, but the comparison uses only its page, so the narrower parameter is more honest.

The one thing that needs care is `ASSERT_EQ`. In the test body, a failed size check or `isObject` check returns from the test. Inside a helper, the same macro returns only from the helper, and the case loop would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The helper returns `void`, as gtest's fatal assertions require. Failure output changes slightly: the expressions read `page` instead of `feed.page`, and a fatal mismatch adds a second message at the call.

Take the text `{"data":[7,{"updated":12.5}]}`. Both the present lines and the new ones compare two items. Index 0 is the number 7, so `isObject` must be false and the item is skipped. Index 1 is a map, so its rows and timestamps are compared, "updated" must give 12.5 on both sides, and "absent" must give an invalid `QVariant`. If the page held one item instead of two, the present code reports sizes 1 and 2 and leaves the test. With the change, the helper reports the same sizes and returns, and the wrapper then leaves the test.

Lifetimes are unaffected. An `Item` is valid while its page lives, and the helper takes the page by reference from a `feed` that outlives the call. The list from `expected.toList()` is a temporary that lives until the call is finished. No new test is needed, because the change moves existing checks without altering what they compare. What matters in review is that each of the seven assertions is still there, with the index `i` still streamed where it is today.

@@ -75,6 +75,26 @@
     }
 }
 
+// The page holds the same items as apijson's list, and each object among them reads as the same lesson.
+void expectSamePage(const fastjson::LessonPage &page, const QVariantList &items) {
+    EXPECT_EQ(shape(page.toList()), shape(items));
+    ASSERT_EQ(page.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const bool isObject = items[i].typeId() == QMetaType::QVariantMap;
+        ASSERT_EQ(page.isObject(i), isObject) << i;
+        if (!isObject) continue;
+        const fastjson::LessonPage::Item item = page.item(i);
+        const Lesson fromPage = Lesson::fromSource(item, 5);
+        const Lesson fromMap = Lesson::fromApiMap(items[i], 5);
+        EXPECT_EQ(shape(fromPage.rowValues()), shape(fromMap.rowValues())) << i;
+        EXPECT_EQ(fromPage.serverTimestamp, fromMap.serverTimestamp) << i;
+        EXPECT_EQ(shape(item.value(QLatin1String("updated"))),
+                  shape(items[i].toMap().value(QStringLiteral("updated"))))
+            << i;
+        EXPECT_FALSE(item.value(QLatin1String("absent")).isValid());
+    }
+}
+
 // The download reads its lessons straight from simdjson's parse through the lesson readings'
 // source interface; a lesson must come out as the same row, and the page as the same items, as when
 // apijson's map of the same text is read.
@@ -120,23 +140,7 @@
 
         QVariant expected = apijson::read(QString::fromUtf8(c.text).toUtf8());
         if (c.shape == Shape::DataList) expected = expected.toMap().value(QStringLiteral("data"));
-        const QVariantList items = expected.toList();
-        EXPECT_EQ(shape(feed.page.toList()), shape(items));
-        ASSERT_EQ(feed.page.size(), items.size());
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const bool isObject = items[i].typeId() == QMetaType::QVariantMap;
-            ASSERT_EQ(feed.page.isObject(i), isObject) << i;
-            if (!isObject) continue;
-            const fastjson::LessonPage::Item item = feed.page.item(i);
-            const Lesson fromPage = Lesson::fromSource(item, 5);
-            const Lesson fromMap = Lesson::fromApiMap(items[i], 5);
-            EXPECT_EQ(shape(fromPage.rowValues()), shape(fromMap.rowValues())) << i;
-            EXPECT_EQ(fromPage.serverTimestamp, fromMap.serverTimestamp) << i;
-            EXPECT_EQ(shape(item.value(QLatin1String("updated"))),
-                      shape(items[i].toMap().value(QStringLiteral("updated"))))
-                << i;
-            EXPECT_FALSE(item.value(QLatin1String("absent")).isValid());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSamePage(feed.page, expected.toList()));
     }
 }
 
